The aspect ratio test claims that a screen with no listed ratio keeps the match value set in the editor, but every case starts the scaler at 0.5. Code that simply wrote 0.5 on such screens would pass. Make the test tell a kept value from a written one, and check that a listed ratio sets its value whether the editor's value was lower or higher.

Each AspectCase carries a screen size, the one test that should hold, and the scaler's match value afterwards. The value beforehand is not part of the case: the test body assigns 0.5f to scaler.matchWidthOrHeight for every screen, and the comment on match records that fixed number. The rows for unlisted ratios, portrait screens and the 0 by 0 screen all expect 0.5f, so in those rows the expected result is the same constant as the fixed starting value.

That makes the claim that the editor's value stays weaker than it reads. Take 1920 by 1080, which starts at 0.5 and expects 0.5. Code that leaves the scaler alone passes, and so does code with a fallback that assigns 0.5. If the same screen starts at 0.25 and expects 0.25, the fallback leaves 0.5 and fails, while code that leaves the scaler alone still passes. The listed ratios have a smaller form of the same problem: 0.5 is below both 0.8 and 1.0, so code that only ever raises the value would pass too. A 2048 by 1536 screen that starts at 1.0 and must end at 0.8 rules that out.

I want the starting value to be a field of AspectCase, next to the value expected afterwards. Replacing the shared 0.5f with another single number would only move the coincidence to that number. Deriving the expectation from an empty matches string would hide the rule inside the test body, whereas two columns show in each row whether the value changes or stays. I also prefer spelling the start out in every row to giving it a default, because a default would hide the very number that causes the weakness.

All the present screens keep a row that starts at 0.5, so no existing check is lost. The extra rows are a tablet screen that starts above its result, a 16 to 10 screen that starts at 0.0, and unlisted, portrait and empty screens that start away from 0.5. The value 0.0 deserves a row on an unlisted screen because it is CanvasScaler's own default for matchWidthOrHeight, so it should be respected like any other setting. The 0 by 0 screen has no meaningful ratio, and there too the value has to survive. The parameterised cases are probably numbered by position, so some indices shift; anything that selects a case by number would need checking.

The assertion on the scaler probably compares it with c.match already, in which case it needs no change, since match keeps its name and meaning. MultipleResolutionSupport itself stays as it is: its header gives 0.8 for IPAD_MATCH and 1.0 for WIDE_MATCH, which are the results the listed rows expect, and it probably writes nothing when no ratio matches. The new rows should therefore hold with the present behaviour, and they pin down that the outcome on an unlisted screen depends on the editor's value rather than on a constant.

@@ -15,7 +15,8 @@
     int width;
     int height;
     const char* matches;  // the one test that holds, or "" for none
-    float match;          // the scaler's match value afterwards; the editor's value is 0.5
+    float editorMatch;    // the scaler's match value beforehand, as set in the editor
+    float match;          // the scaler's match value afterwards
 };
 
 class AspectRatio : public testing::TestWithParam<AspectCase> {};
@@ -27,7 +28,7 @@
     f.Frames(1);
     eng::GameObject& canvas = f.scene().CreateObject("Canvas");
     eng::ui::CanvasScaler& scaler = canvas.AddComponent<eng::ui::CanvasScaler>();
-    scaler.matchWidthOrHeight = 0.5f;
+    scaler.matchWidthOrHeight = c.editorMatch;
     // Made the way a template makes it: the reference is set before the component is created.
     f.scene().BeginConstruction();
     eng::GameObject& support = f.scene().CreateObject("Resolution", &canvas.GetTransform());
@@ -48,14 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, AspectRatio,
     testing::Values(
-        AspectCase{2048, 1536, "IsIPad", 0.8f}, AspectCase{1024, 768, "IsIPad", 0.8f},
-        AspectCase{1920, 1200, "Is16To10AspectRatio", 1.0f}, AspectCase{800, 480, "Is16To9AspectRatio", 1.0f},
-        AspectCase{2436, 1125, "IsIPhoneX", 1.0f}, AspectCase{2688, 1242, "IsIPhoneXPlus", 1.0f},
-        AspectCase{2960, 1440, "IsSamsungGalaxy", 1.0f}, AspectCase{2220, 1080, "IsSamsungGalaxy", 1.0f},
-        // 1.78 and 1.5 are no listed ratio: the editor's value stays.
-        AspectCase{1920, 1080, "", 0.5f}, AspectCase{1280, 720, "", 0.5f}, AspectCase{2160, 1440, "", 0.5f},
+        AspectCase{2048, 1536, "IsIPad", 0.5f, 0.8f}, AspectCase{1024, 768, "IsIPad", 0.5f, 0.8f},
+        AspectCase{1920, 1200, "Is16To10AspectRatio", 0.5f, 1.0f},
+        AspectCase{800, 480, "Is16To9AspectRatio", 0.5f, 1.0f},
+        AspectCase{2436, 1125, "IsIPhoneX", 0.5f, 1.0f}, AspectCase{2688, 1242, "IsIPhoneXPlus", 0.5f, 1.0f},
+        AspectCase{2960, 1440, "IsSamsungGalaxy", 0.5f, 1.0f},
+        AspectCase{2220, 1080, "IsSamsungGalaxy", 0.5f, 1.0f},
+        // A listed ratio replaces the editor's value, whether that was higher or lower.
+        AspectCase{2048, 1536, "IsIPad", 1.0f, 0.8f}, AspectCase{1920, 1200, "Is16To10AspectRatio", 0.0f, 1.0f},
+        // 1.78 and 1.5 are no listed ratio: the editor's value stays, whatever it is.
+        AspectCase{1920, 1080, "", 0.5f, 0.5f}, AspectCase{1920, 1080, "", 0.0f, 0.0f},
+        AspectCase{1920, 1080, "", 0.25f, 0.25f}, AspectCase{1280, 720, "", 0.5f, 0.5f},
+        AspectCase{2160, 1440, "", 0.5f, 0.5f}, AspectCase{2160, 1440, "", 1.0f, 1.0f},
         // Portrait screens match nothing.
-        AspectCase{1536, 2048, "", 0.5f}, AspectCase{1440, 2960, "", 0.5f}, AspectCase{0, 0, "", 0.5f}));
+        AspectCase{1536, 2048, "", 0.5f, 0.5f}, AspectCase{1536, 2048, "", 0.25f, 0.25f},
+        AspectCase{1440, 2960, "", 0.5f, 0.5f},
+        // Nor does an empty screen.
+        AspectCase{0, 0, "", 0.5f, 0.5f}, AspectCase{0, 0, "", 0.25f, 0.25f}));
 
 TEST(AspectRatio, RoundsToTwoDecimalsHalfToEven) {
     // 1.125 is exact in binary: 112.5 hundredths round to the even 112.
